When TestEnv cannot make its sound files, the test that needs them mostly carries on. makeTest ignores a folder that was not created, writeWave only warns when a file will not open, and a wave cut off by a full disk goes unnoticed. The test then fails later, somewhere unrelated. We want the running test to fail there and then, with one message per call naming what could not be made and why, and no cut-off wave left behind. Outside a test function a warning is enough. If the temporary program folder itself cannot be created, the process should stop.

The sound files this environment makes are the ground that many tests stand on, so the question I start from is what happens when one of them cannot be made. In the present code the answer depends on where the failure occurs, and in no case does the test itself learn of it. I want a failure to show at the place where it happens.

writeWave has three points of failure and looks at one. If sf_open returns null, it prints a warning and returns. After that, the result of sf_write_short is discarded, and so is the result of sf_close. With the usual 100 ms at 22050 Hz there are 2205 samples to write. If the disk fills after 1000 of them, writeWave returns exactly as it does on success, and a truncated file stays on disk.

makeTest is weaker still, because it drops the result of mkpath. Suppose a plain file already sits where the folder Test_A should go, and the caller asks for the word "ant". mkpath returns false, the open of ant.wav fails with a warning, and the caller still receives a path ending in "/" as if the folder were there. With an empty word list, which the slow-play bench does pass, there is not even a warning.

The failure that follows is misleading. A window that lists words finds none, or a sound refuses to open, and the assertion that breaks speaks of the window rather than of the missing file. The warning, where there is one, is somewhere further up in the output and does not count as a failure. Someone then debugs the program when the cause is a full temporary directory.

The cure has to live in the function bodies, since the signatures of writeWave, makeTest and makePrompts are used across the tests and the bench. Returning a bool would change the header, and each caller would still have to check it. QTest already offers what is needed: QTest::qFail marks the current test as failed from inside a helper. Callers therefore stay as they are and still get the failure.

qFail only makes sense while a test function runs. The bench also uses TestEnv, and it probably does not run under the QTest runner. QTest::currentTestFunction() returns null when no test function is active, so I use it to choose: a failure inside a test, and a qWarning with the same text elsewhere. That keeps the bench working as it does today when something goes wrong, with a more precise message.

The reason should come from libsndfile, because "cannot write" alone does not separate a missing folder from a permission problem. sf_strerror(nullptr) describes a failed open. For a short write, sf_strerror(f) has to be called before the handle is closed, and I put the counts in front of it. In the example above the message then contains "1000 of 2205 samples written", followed by the library's own text.

The close needs its own check. The wave header receives its final sizes around then, so a file can have all its samples and still be spoiled. A nonzero result from sf_close therefore counts as a failure, but an earlier write error keeps priority because it is closer to the cause. I considered reopening each file to compare its frame count, but that doubles the file opens for every fixture, and the two return values already cover the failures the library reports here.

A truncated file must not survive. A missing file gives a clear error to anything that opens it, while a shortened one may play and pass for valid audio. So after a bad write or close I remove it. When the open itself fails I remove nothing, since the path may be a directory or a file that this code never touched.

makePrompts writes a whole set of files, and a full disk would probably defeat most of them. Calling qFail for each one would bury the log in repeated failures for a single cause. For that reason writing a file returns its problem as text, and the failures of one call are collected and reported together. writeWave becomes a batch of one path, so all three functions share the same route and the same wording.

The batch functions need the default length and rate, which until now reached them through the default arguments of writeWave. I name 100 and 22050 as constants next to the tone code and say in a comment that they match the declaration. The duplication is small, and the alternative of looping over writeWave would bring back one report per file. The samples themselves keep their formula: 440 Hz, amplitude 8000, and a count computed in 64 bits.

For makeTest, a false result from mkpath now leads to a report about the folder and no attempt at the words, because every one of them would fail for the same reason. The returned path does not change. In the Test_A example the test fails with the folder's name, with or without words in the list. If the folder already exists as a directory, mkpath returns true, so calling makeTest twice on one folder remains fine.

The program folder is a different matter. If QTemporaryDir fails, its path is empty, and ProgramFolder::fix appends a missing separator, so the program folder probably becomes "/". Every fixture would then be aimed at the root of the file system. Failing the test is not enough here, because the constructor would go on building history and context on that folder. qFatal with the directory's errorString stops the process before anything is written.

One limit remains: qFail does not leave the calling test function, so a test runs on to its next check or its end, and the recorded source position is the helper's. The message names the paths, which makes up for that. A test of this behaviour should pin down that an ordinary wave still holds 2205 frames at 22050 Hz, that a blocked folder yields one failure even with an empty word list, and that several bad words in one makeTest call give a single message naming them all.

@@ -3,8 +3,9 @@
  * the program folder at a temporary directory before history and context are built on it. It then
  * installs the context and scripted dialogs globally, resets program and random state, and records
  * program exits instead of quitting. The destructor closes windows and undoes these settings.
- * writeWave and makeTest create real sine-tone wave files, so code that reads sounds finds valid
- * audio.
+ * writeWave, makeTest and makePrompts create real sine-tone wave files, so code that reads sounds
+ * finds valid audio. A file or folder that cannot be made fails the running test, with its name
+ * and the reason; without a temporary directory the process stops.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sndfile.h>
@@ -24,6 +26,10 @@
 
 QString TestEnv::fixFolder(const QTemporaryDir &dir)
 {
+    // The path of a directory that could not be made is empty. No test may run on that: its files
+    // would be written outside any folder of its own.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary program folder: %s", qPrintable(dir.errorString()));
     ProgramFolder::fix(dir.path());
     return ProgramFolder::path();
 }
@@ -63,24 +69,85 @@
     return context.AppDir;
 }
 
-void TestEnv::writeWave(const QString &path, int ms, int rate)
+namespace
+{
+
+// The same length and rate as the defaults in writeWave's declaration.
+constexpr int ToneMs = 100;
+constexpr int ToneRate = 22050;
+
+// A 440 Hz sine at amplitude 8000. The sample count is computed in 64 bits; 100 ms at 22050 Hz
+// give 2205 samples.
+std::vector<short> toneSamples(int ms, int rate)
+{
+    std::vector<short> samples(size_t(qint64(rate) * ms / 1000));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    return samples;
+}
+
+// Writes a mono 16-bit wave file. Returns an empty text when all of it is on disk, else the path
+// with the reason.
+QString writeSamples(const QString &path, const std::vector<short> &samples, int rate)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f) {
-        qWarning("cannot write %s", qPrintable(path));
+    if (!f)
+        return QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
+
+    QString reason;
+    const sf_count_t count = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(f, samples.data(), count);
+    if (written != count)
+        reason = QStringLiteral("%1 of %2 samples written: %3")
+                     .arg(written)
+                     .arg(count)
+                     .arg(QString::fromLocal8Bit(sf_strerror(f)));
+    // Closing completes the header, so a failed close spoils the file as well.
+    if (sf_close(f) != 0 && reason.isEmpty())
+        reason = QStringLiteral("the file could not be closed");
+    if (reason.isEmpty())
+        return {};
+    // A cut-off file could pass for valid audio; a missing one cannot.
+    QFile::remove(path);
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Fails the running test with all the problems in one message. Outside a test function, as in a
+// bench, there is nothing to fail and the message is a warning.
+void reportProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
         return;
+    const QByteArray text =
+        QStringLiteral("cannot make %1").arg(problems.join(QStringLiteral("; "))).toLocal8Bit();
+    if (QTest::currentTestFunction())
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    else
+        qWarning("%s", text.constData());
+}
+
+// Writes the same tone to every path, then reports the files that failed together.
+void writeTones(const QStringList &paths, int ms, int rate)
+{
+    const std::vector<short> samples = toneSamples(ms, rate);
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = writeSamples(path, samples, rate);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    // The sample count is computed in 64 bits. The defaults, 100 ms at 22050 Hz, give 2205 samples
-    // of a 440 Hz sine at amplitude 8000.
-    std::vector<short> samples(size_t(qint64(rate) * ms / 1000));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
-    sf_write_short(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    reportProblems(problems);
+}
+
+} // namespace
+
+void TestEnv::writeWave(const QString &path, int ms, int rate)
+{
+    writeTones({path}, ms, rate);
 }
 
 QString TestEnv::makeTest(const QString &folder, const QStringList &words)
@@ -88,9 +155,14 @@
     // appDir ends in "/", so the folder joins directly; the returned path also ends in "/", so
     // callers can append file names.
     const QString dir = appDir() + folder;
-    QDir().mkpath(dir);
+    QStringList paths;
     for (const QString &w : words)
-        writeWave(dir + QLatin1Char('/') + w + QStringLiteral(".wav"));
+        paths << QStringLiteral("%1/%2.wav").arg(dir, w);
+    // Without the folder every word would fail for the same reason, so only the folder is reported.
+    if (QDir().mkpath(dir))
+        writeTones(paths, ToneMs, ToneRate);
+    else
+        reportProblems({QStringLiteral("%1 (the folder could not be created)").arg(dir)});
     return dir + QLatin1Char('/');
 }
 
@@ -108,8 +180,10 @@
 
 void TestEnv::makePrompts()
 {
+    QStringList paths;
     for (const QString &p : promptFiles())
-        writeWave(appDir() + p);
+        paths << appDir() + p;
+    writeTones(paths, ToneMs, ToneRate);
 }
 
 namespace TestUi
